The object tests never touch the third worn model or the second head model of body type 1. If either field were read from the wrong opcode, left out of the merge, ignored by the readiness check or lost in a bought object, the suite would still pass. Please extend the tests so that each of these mistakes fails. They should cover reading the ten worn and head model fields from a record, the bought form, and building and checking worn and head models for body type 1, including an object whose last model file is missing.

An object carries two sets of models. Body type 1 uses the B models, body type 0 uses the A models, and any other body type uses the A models without their offset. Each set has up to three worn models and up to two head models, so ten fields of ObjType hold a worn or head model id. The tests never name m_wornModelB2 or m_headModelB1, which are the last worn model and the last head model of the B set.

These two fields are easy to get wrong without noticing. Opcodes 78 and 79 set the third worn models, far from opcodes 23 to 26, which set the others. The head opcodes 90 to 93 alternate between the sets: headModelA0, headModelB0, headModelA1, headModelB1. Someone who assumes that both A models come first would swap opcodes 91 and 92, and the mistake would look natural in review.

I start with the decoder, because an error there spoils everything built on it. The case table in DecodesItsOpcodes suits this well: one record sets all ten fields, and its check reads all ten back. I give each field a different id, so a value that lands in the wrong field cannot match by accident. Worn models get 201 to 203 and 211 to 213, and head models get 221, 222, 231 and 232.

Take the bytes 91, 0, 231 and 92, 0, 222 from that record as an example. A correct decoder puts 231 in m_headModelB0 and 222 in m_headModelA1. A decoder with the two opcodes swapped puts 222 in m_headModelB0 and 231 in m_headModelA1, and two expectations fail, each naming its field. The record also contains the offset bytes of opcodes 23 and 25, so a decoder that forgot one of them would lose its place in the stream.

For the model builders I need objects with the B set filled in. I could extend the sample objects, but they are shared with other users, and a change there would probably disturb expectations elsewhere. ObjFiles already adds its own objects on top of the samples, and 72 is the next number after 70 and 71 there. I therefore use 72, 73 and 74, and the comment above ObjFiles has to describe them, since it is the index of these ids.

Object 72 has three worn B models, 410, 411 and 412, with offset 3, and two head B models, 423 and 424. On the A side it has just one worn model, 421, and one head model, 422. The two sides share no id, so a builder that reads the wrong side shows it in the first load line. I reuse model ids that the neighbouring objects already rely on, so the list of available models should not need to grow.

The recording operations log each call as a line of text, which makes the expected result exact. For body type 1, object 72 should load 410, 411 and 412 as d1, d2 and d3, merge them into d4 and then log translate d4 0 3 0. A builder that dropped the third model would log merge d1 d2 -> d3, and the comparison would fail. Without an object like 72, no expectation can tell those two builders apart.

I put this in a test of its own and do not add it to the existing body type test. The recorder numbers its records in order through a test, so anything inserted in the middle would change the names expected afterwards. The fixture gives each test a fresh world, so a new test starts again at d1 and its log can be read without knowing what ran before. The same reasoning applies to the head models.

The bought form is the other place where a field can be lost, because each field has to be copied from the base by name. Object 74 is the bought form of 72 and takes template 1 for its look. I expect its B models and B head models to be those of 72, and its m_wornOffsetB to be 0, because a bought object does not take the offsets of its base. The base's offset is 3, so a copied offset would be caught.

Building the worn model of 74 then ties these rules together. It should load the same three files as 72 and merge them, but log no translate step, since its offset is 0. I place this right after the log of 72, so the two can be compared directly: the same three loads and the same kind of merge, with the translate line present in one and absent in the other.

The missing file is the edge case that matters most to a caller. Object 73 names 499 as both its third worn B model and its second head B model, and 499 has to stay absent from the model archive. isWornModelReady(1) must be false because of the last model alone, since 410 and 411 are present. isWornModelReady(0) must be true for the same object, because the missing file belongs to the other body type.

For that object getWornModel(1) still gives a model. The log should show load 499 -> none and then a merge with a dash in the third place. This mirrors what the A side does with a missing third model, so I expect the same from the B side. A caller that needs the complete model therefore has to ask about readiness first, and pinning the dash keeps that behaviour visible for both sets.

For heads, object 72 with body type 1 should load 423 and 424 and merge them, with no translate step although its worn offset is 3. I also ask for body type 2, which should start with 422, because any body type other than 1 reads the A models. I compare just the first line there: whether a lone head model passes through a merge is a separate question, and I do not want this test to settle it. Object 73 then repeats the readiness question for heads, true for body type 0 and false for body type 1.

All of this adds expectations and objects and leaves the existing ones as they are. The new ids must not be taken by the sample objects, which still has to be checked, though the neighbouring ids 70 and 71 suggest that this range is free. Production code needs no change, because the expected values follow from the documented opcodes and from the body type rule.

@@ -74,6 +74,24 @@
              EXPECT_EQ(obj.m_wornOffsetB, 250);
              EXPECT_EQ(obj.m_modelId, 65535);
          }},
+        {"the ten worn and head model opcodes fill their own fields",
+         {23, 0, 201, 0, 24, 0, 202, 25, 0, 211, 0, 26, 0, 212, 78, 0, 203, 79, 0, 213,
+          90, 0, 221, 91, 0, 231, 92, 0, 222, 93, 0, 232, 0},
+         [](const ObjType& obj) {
+             // The third worn models come from 78 and 79, far from the others, and the head
+             // opcodes alternate between A and B. Each id is different, so a value in the wrong
+             // field cannot match.
+             EXPECT_EQ(obj.m_wornModelA0, 201);
+             EXPECT_EQ(obj.m_wornModelA1, 202);
+             EXPECT_EQ(obj.m_wornModelA2, 203);
+             EXPECT_EQ(obj.m_wornModelB0, 211);
+             EXPECT_EQ(obj.m_wornModelB1, 212);
+             EXPECT_EQ(obj.m_wornModelB2, 213);
+             EXPECT_EQ(obj.m_headModelA0, 221);
+             EXPECT_EQ(obj.m_headModelA1, 222);
+             EXPECT_EQ(obj.m_headModelB0, 231);
+             EXPECT_EQ(obj.m_headModelB1, 232);
+         }},
         {"stackable objects have no unit value",
          {75, 0, 9, 11, 0},
          [](const ObjType& obj) {
@@ -101,7 +119,9 @@
 // The sample objects and these: 30 a template of itself, 32 and 33 each
 // other's template, 40 to 59 a chain of templates, 60 a missing template,
 // 61 a missing base (all noted forms of 31); 20 with stack variants 21 to
-// 24; 25 to 28 for models; 70 and 71 with two and three colours.
+// 24; 25 to 28 for models; 70 and 71 with two and three colours; 72 with
+// all its B models, 73 with the last B models missing, 74 the bought form
+// of 72.
 std::vector<test::ConfigFile> ObjFiles() {
     std::map<std::int32_t, test::ObjTypeRecord> objs;
     objs[31].name = "Base";
@@ -142,6 +162,23 @@
     objs[70].recolours = {{1, 2}, {3, 4}};
     objs[70].retextures = {{5, 6}, {7, 8}};
     objs[71].recolours = {{1, 2}, {3, 4}, {5, 6}};
+    // The A and B sides share no model, so a load from the wrong side shows in the log.
+    objs[72].wornA0 = test::ObjTypeRecord::Worn{421, 0};
+    objs[72].wornB0 = test::ObjTypeRecord::Worn{410, 3};
+    objs[72].wornModelB1 = 411;
+    objs[72].wornModelB2 = 412;
+    objs[72].headModelA0 = 422;
+    objs[72].headModelB0 = 423;
+    objs[72].headModelB1 = 424;
+    objs[73].wornA0 = test::ObjTypeRecord::Worn{421, 0};
+    objs[73].wornB0 = test::ObjTypeRecord::Worn{410, 0};
+    objs[73].wornModelB1 = 411;
+    objs[73].wornModelB2 = 499;
+    objs[73].headModelA0 = 422;
+    objs[73].headModelB0 = 423;
+    objs[73].headModelB1 = 499;
+    objs[74].boughtId = 72;
+    objs[74].boughtTemplateId = 1;
     std::vector<test::ConfigFile> files = test::SampleConfigFiles();
     for (const auto& [id, record] : objs)
         files.push_back({ConfigGroups::Obj, id, test::EncodeObjType(record)});
@@ -234,6 +271,17 @@
     EXPECT_EQ(bought->m_groundActions, (Actions{"", "", "Take", "", ""}));
     EXPECT_EQ(bought->m_inventoryActions, (Actions{"", "Wield", "", "", "Discard"}));
 
+    // Bought from a base with a third worn and a second head B model: both
+    // come along, the base's offset 3 does not.
+    const auto boughtB = getObjType(74);
+    EXPECT_EQ(boughtB->m_modelId, 301);
+    EXPECT_EQ(boughtB->m_wornModelB0, 410);
+    EXPECT_EQ(boughtB->m_wornModelB1, 411);
+    EXPECT_EQ(boughtB->m_wornModelB2, 412);
+    EXPECT_EQ(boughtB->m_headModelB0, 423);
+    EXPECT_EQ(boughtB->m_headModelB1, 424);
+    EXPECT_EQ(boughtB->m_wornOffsetB, 0);
+
     // Placeholder: the look and stacking from the template, the name from
     // the base, never members, tradeable or worth anything.
     const auto placeholder = getObjType(8);
@@ -395,6 +443,28 @@
     EXPECT_EQ(getObjType(0)->getWornModel(0), nullptr);
 }
 
+// A test of its own, so that the d numbers start at 1 again.
+TEST_F(ObjTypeTest, ThirdWornModelOfBodyTypeOne) {
+    const auto obj = getObjType(72);
+    EXPECT_TRUE(obj->isWornModelReady(1));
+    ASSERT_TRUE(obj->getWornModel(1));
+    EXPECT_EQ(m_world.take(), (Log{"load 410 -> d1", "load 411 -> d2", "load 412 -> d3",
+                                   "merge d1 d2 d3 -> d4", "translate d4 0 3 0"}));
+    ASSERT_TRUE(obj->getWornModel(0));
+    EXPECT_EQ(m_world.take(), (Log{"load 421 -> d5"}));
+    // The bought form wears the same models without the offset.
+    ASSERT_TRUE(getObjType(74)->getWornModel(1));
+    EXPECT_EQ(m_world.take(), (Log{"load 410 -> d6", "load 411 -> d7", "load 412 -> d8",
+                                   "merge d6 d7 d8 -> d9"}));
+    // A missing third B model holds back body type 1 and leaves type 0 ready.
+    const auto partial = getObjType(73);
+    EXPECT_TRUE(partial->isWornModelReady(0));
+    EXPECT_FALSE(partial->isWornModelReady(1));
+    ASSERT_TRUE(partial->getWornModel(1));
+    EXPECT_EQ(m_world.take(), (Log{"load 410 -> d10", "load 411 -> d11", "load 499 -> none",
+                                   "merge d10 d11 - -> d12"}));
+}
+
 // Head models follow the same path as worn ones but with no translate: the sword's offsets 6 and 2
 // do not appear in the log. Type 0 merges 310 and 311, while type 1 starts with 312.
 TEST_F(ObjTypeTest, HeadModelsByBodyType) {
@@ -409,6 +479,21 @@
     EXPECT_EQ(getObjType(27)->getHeadModel(0), nullptr);
     EXPECT_TRUE(getObjType(27)->isHeadModelReady(1));
     EXPECT_EQ(getObjType(27)->getHeadModel(1), nullptr);
+}
+
+TEST_F(ObjTypeTest, SecondHeadModelOfBodyTypeOne) {
+    const auto obj = getObjType(72);
+    EXPECT_TRUE(obj->isHeadModelReady(1));
+    ASSERT_TRUE(obj->getHeadModel(1));
+    EXPECT_EQ(m_world.take(),
+              (Log{"load 423 -> d1", "load 424 -> d2", "merge d1 d2 -> d3"}));
+    // Any body type but 1 reads the A models.
+    ASSERT_TRUE(obj->getHeadModel(2));
+    EXPECT_EQ(m_world.take().front(), "load 422 -> d4");
+    // The first B head model is there, the second is not.
+    const auto partial = getObjType(73);
+    EXPECT_TRUE(partial->isHeadModelReady(0));
+    EXPECT_FALSE(partial->isHeadModelReady(1));
 }
 
 TEST(ObjType, ShiftClickOptions) {
